Giving or taking back a gift, and typing a new quantity, can store a wrong amount when another workstation has changed the same line since the ordering window last loaded it. Undoing a gift charges for the old quantity. A new quantity puts a price on a line that was made a gift elsewhere, or leaves a line free whose gift was taken back. The bill then contradicts its own quantity and gift mark. The amount stored by both actions should match the line as it stands when the write happens. Without such a concurrent change, the results stay as they are.

Both handlers work out 金额 from `ADOQuery2`, which holds the tag's lines as they were at the last reload. `Button3Click` reads 单价 and 消费数量 from the current row, multiplies them, and only then calls `writeOnTag`. `ADOQuery2QuantityChange` does the same with 赠单 and 单价. The lock protects the write, but the number being written was settled before the lock was taken, so it can describe a line that no longer looks like that.

The gift button shows this well. Take a gift line at 12.50 with quantity 3 in the loaded rows, while another workstation has since raised the quantity to 5. Pressing the button to take the gift back computes 12.50 times 3 and stores 37.50 beside a quantity of 5. Its update names only the id and 主牌, so nothing notices the mismatch. With the price and quantity read during the write, the same press stores 62.50.

The quantity editor fails through the gift mark instead. Suppose the loaded line is not a gift and costs 20, and another workstation turns it into a gift. Typing 3 here computes 60 and stores it on a line whose 赠单 is 是, so the guest pays for a gift. In the opposite case the loaded line is a gift that has since been taken back, and typing 3 stores 0 on a line that should cost 60. Under the new lines the first case stores 0 and the second stores 60.

The condition on the quantity update does not help. It tests the id, 主牌 and whether the line is still new, and a gift toggle touches none of these. The update therefore hits its one row and looks successful. The cause is the moment at which the values are read, and that is what I want to move.

So I read 单价, 消费数量 and 赠单 from the database inside the callback, where the tag's lock is already held, and compute the amount from that row. A small helper in the anonymous namespace does the reading, and a second one holds the rule that a gift costs nothing, so both handlers share one formula. I append `forUpdate()` from the dialect to the select. On the server this locks the row until the transaction ends, so the guarantee does not depend on each writer of this table taking the tag's lock first; with the embedded database that text is empty.

One alternative is to let SQL compute the amount, with something like a case expression over 单价 and 消费数量. I prefer to keep the multiplication in `Currency`, which rounds halves to even at four decimals, because the embedded database stores money as floating numbers and the two engines could round differently. Another alternative is to add the loaded values to the where clause, so that a stale line is refused. That would send the operator back to repeat a harmless action, and the existing message for a missed write speaks of a line that was sent, returned or deleted, which would be untrue here.

For the gift button I keep the direction taken from the loaded row. The operator pressed a button whose text offered either to give or to take back, and that is the intention to carry out. Deciding the direction from the stored mark would do the opposite of what was asked whenever two workstations press the same button one after the other. If the line is already a gift and this press gives it again, the write just stores 0 and 是 once more.

The quantity handler needs a bit more care about what moves. The commission lookup stays ahead of the lock, because `CommissionPerUnit` may show a message and a dialog must not hold other workstations up. The unit cost comes from the item and not from the line, so it also stays where it is. Only the amount moves, which means the parameter hash can no longer be const: 金额 is inserted once the stored row has been read. The quantity itself is still the typed one, since that is what the operator is setting.

The stored row may also be gone, or may belong to another main tag by now. The helper filters by id and 主牌, the same pair that both updates name, and returns nothing in that case. The callback then returns early and `changed` keeps its initial 0, which is also the result of an update that matches no row today. Whatever follows a missed write therefore applies without a second path. A line that was sent or returned meanwhile is still found by the read, but the quantity update's own condition goes on refusing it.

A database failure during the read leaves the callback as an exception, just as a failure of the update does now, so it needs no handling of its own. The price is one more short query for each of these two actions, which is negligible for something an operator does by hand. When nobody else has touched the line, the stored values equal the loaded ones and the amounts are the same as before.

Some comments have to follow. The quantity handler's comment says that the price is the one stored in the line, which is misleading while that price really comes from the loaded rows, so I reword it. The note in `writeOnTag` tells callers to take the values they need from `ADOQuery2` beforehand; it should add that whatever decides an amount is read inside the callback. The opening comment deserves the same rule.

A test can pin this down without two windows. It opens the ordering window, updates the line directly in the database without calling `OpenLines`, and then drives the handler. I would check 62.50 for the gift taken back after the quantity went from 3 to 5, 0 for quantity 3 on a line gifted elsewhere, and 60 for quantity 3 on a line at 20 whose gift was taken back. One more case deletes the line first and checks that no row comes back. The public handlers keep their signatures, so existing calls such as `ADOQuery2QuantityChange("3")` still compile and behave the same on an undisturbed line.

@@ -4,8 +4,9 @@
  * MainTag to be set. The buttons and the quantity editor change lines through writeOnTag, which
  * writes under the tag's lock and then reopens ADOQuery2, so the cursor and field values from
  * before the call no longer hold. Those changes to existing lines name the id in their write and
- * learn from its result whether the line could still be changed. Printing, hurrying and checkout
- * are reached through the EndOfOrdering hooks.
+ * learn from its result whether the line could still be changed. An amount written to such a line
+ * is worked out during the write, from the line as it is stored at that moment. Printing, hurrying
+ * and checkout are reached through the EndOfOrdering hooks.
  */
 #include "Uxiaofei.h"
 
@@ -85,6 +86,35 @@
         return std::nullopt;
     }
     return q;
+}
+
+// The part of a stored line that decides its amount.
+struct StoredLine {
+    Currency price;
+    Currency quantity;
+    bool gift = false;
+};
+
+// Reads the line as it is stored now, for use inside writeOnTag: the grid's rows date from the last
+// reload, and another workstation may have changed the line since. On a server the row stays locked
+// until the write that follows. Nothing when the line was deleted or is no longer on this main
+// tag's bill.
+std::optional<StoredLine> storedLine(TADOConnection& db, qint64 id, const QString& mainTag) {
+    TADOQuery q(&db);
+    q.setSQL(QStringLiteral("select 单价, 消费数量, 赠单 from 店内消费记录 where id = :id and 主牌 = :主牌") +
+             db.dialect().forUpdate());
+    q.ParamByName(QStringLiteral("id")) = id;
+    q.ParamByName(QStringLiteral("主牌")) = mainTag;
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return StoredLine{q.FieldByName(QStringLiteral("单价")).AsCurrency(),
+                      q.FieldByName(QStringLiteral("消费数量")).AsCurrency(),
+                      q.FieldByName(QStringLiteral("赠单")).AsString() == kYes};
+}
+
+// A gift costs nothing, whatever its price and quantity.
+Currency lineAmount(bool gift, Currency price, Currency quantity) {
+    return gift ? Currency() : price * quantity;
 }
 
 // The bill grid's editors: the taste column offers the tastes, the quantity column hands the
@@ -637,7 +667,8 @@
         return false;
     }
     // Reloads after the write, so callers must take the id and other values they need from
-    // ADOQuery2 before this point.
+    // ADOQuery2 before this point. Those values date from the last reload, so whatever decides an
+    // amount is read inside the callback instead (storedLine).
     OpenLines();
     return true;
 }
@@ -736,21 +767,24 @@
     DBGrid2->syncCursor();
     if (!ADOQuery2.Active() || ADOQuery2.IsEmpty()) return;
     const bool give = ADOQuery2.FieldByName(QStringLiteral("赠单")).AsString() != kYes;
-    // A gift costs nothing; undoing it restores price times quantity, so 12.50 and 3 give 37.50.
-    const Currency amount = give ? Currency()
-                                 : ADOQuery2.FieldByName(QStringLiteral("单价")).AsCurrency() *
-                                       ADOQuery2.FieldByName(QStringLiteral("消费数量")).AsCurrency();
     // Remembered because the reload inside writeOnTag loses the position.
     const int row = ADOQuery2.RecNo();
     try {
         int changed = 0;
         if (!writeOnTag([&](TADOConnection& db) {
+                const qint64 id = ADOQuery2.FieldByName(QStringLiteral("id")).AsLargeInt();
+                // Giving or taking back is what the button offered; price and quantity are those
+                // stored now. When the line is gone, changed stays 0.
+                const auto line = storedLine(db, id, MainTag);
+                if (!line) return;
+                // Undoing a gift restores price times quantity, so 12.50 and 3 give 37.50.
+                const Currency amount = lineAmount(give, line->price, line->quantity);
                 changed = db.Execute(
                     QStringLiteral(
                         "update 店内消费记录 set 金额 = :金额, 赠单 = :赠单 where id = :id and 主牌 = :主牌"),
                     {{QStringLiteral("金额"), money(amount)},
                      {QStringLiteral("赠单"), give ? kYes : QStringLiteral("否")},
-                     {QStringLiteral("id"), ADOQuery2.FieldByName(QStringLiteral("id")).AsLargeInt()},
+                     {QStringLiteral("id"), id},
                      {QStringLiteral("主牌"), MainTag}});
             }))
             return;
@@ -823,25 +857,29 @@
     try {
         const QString item = field("消费项目").AsString();
         const QString technician = field("技师").AsString();
-        // Commission and unit cost are looked up afresh, while the price is the one stored in the
-        // line. For quantity 3, price 20, unit cost 8 and commission 5, the line gets amount 60,
-        // cost 24 and commission 15; as a gift its amount is 0 and the rest stays.
+        // Commission and unit cost are looked up afresh before the lock is taken, as
+        // CommissionPerUnit may show a message; the amount follows inside the write. For quantity 3,
+        // price 20, unit cost 8 and commission 5, the line gets amount 60, cost 24 and commission
+        // 15; as a gift its amount is 0 and the rest stays.
         const Currency perUnit = technician.isEmpty() ? Currency() : CommissionPerUnit(db, item, technician);
         const Currency unitCost = Currency::fromVariant(db.Scalar(
             QStringLiteral("select 单位成本 from 服务项目 where 项目名称 = :名称"), {{QStringLiteral("名称"), item}}));
-        // A gift stays free whatever its quantity.
-        const Currency amount = field("赠单").AsString() == kYes ? Currency() : *quantity * field("单价").AsCurrency();
-        const QVariantHash p{{QStringLiteral("数量"), money(*quantity)},
-                             {QStringLiteral("金额"), money(amount)},
-                             {QStringLiteral("库存金额"), money(*quantity * unitCost)},
-                             {QStringLiteral("提成"), money(*quantity * perUnit)},
-                             {QStringLiteral("id"), field("id").AsLargeInt()},
-                             {QStringLiteral("主牌"), MainTag},
-                             {QStringLiteral("老单"), kOld},
-                             {QStringLiteral("退菜"), kReturn}};
+        const qint64 id = field("id").AsLargeInt();
+        QVariantHash p{{QStringLiteral("数量"), money(*quantity)},
+                       {QStringLiteral("库存金额"), money(*quantity * unitCost)},
+                       {QStringLiteral("提成"), money(*quantity * perUnit)},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("主牌"), MainTag},
+                       {QStringLiteral("老单"), kOld},
+                       {QStringLiteral("退菜"), kReturn}};
         const int row = ADOQuery2.RecNo();
         int changed = 0;
         if (!writeOnTag([&](TADOConnection& db) {
+                // The gift mark may have been set or taken back elsewhere since the line was loaded,
+                // so the stored one decides. When the line is gone, changed stays 0.
+                const auto line = storedLine(db, id, MainTag);
+                if (!line) return;
+                p.insert(QStringLiteral("金额"), money(lineAmount(line->gift, line->price, *quantity)));
                 // 可退数量 follows the quantity, since nothing can have been returned yet from a line
                 // that is still new. The closing condition makes the update miss a line sent or
                 // returned in the meantime.
